The drawable previews are redrawn on every press and release, yet nothing in these tests measures what such a redraw costs, so a slower one would go unseen. The preview checks also read single pixels, which means a faster redraw that leaves remains of an earlier shape could pass. Please measure the bare canvas drawing, the refresh of both previews, and a press with its release. Also make the checks compare whole pictures where the result is certain: the pressed and released list preview, and the button preview after its border and corner return to their first values.

The work on these previews that repeats is the drawing. Pressing the button canvas shows the pressed colour and releasing it brings the normal colour back, so one click costs two redraws. Writing an XML file happens once per export, at a speed nobody notices. If any path here deserves attention for its speed, it is the redraw, so I aim the performance work at that path and leave the XML builders alone.

This is a test file, so I cannot make the redraw itself faster from here. What I can do is make its cost measurable and its result strict enough that somebody can optimise it safely. Both halves are needed. A timing without a check on the picture rewards a redraw that skips work it should do, and a check without a timing says nothing about speed.

The present checks read single pixels. After the first drawing, the button preview is checked at `inside`, which is (130, 65), and at (5, 5). After the corner of 40 it is checked at (33, 33) and (45, 45). For the list preview, the press and the release are each followed by one read at `inside`. These points are well chosen for colour and shape, but they say little about the rest of the canvas.

`DrawablePreview` keeps what was drawn on it until `clear()` is called. The obvious shortcut for a faster redraw is therefore to clear less, or to repaint only the fill. Suppose the border width goes from 20 back to 1 and such a shortcut leaves a grey pixel at (22, 65). The present points (5, 5), (33, 33), (45, 45) and (130, 65) do not include it, so the remains would pass. Comparing the whole picture with the one taken at the start fails on that single pixel.

For the button preview I take the reference from the program itself. Once the first two colour checks have passed, the test refreshes the preview and keeps a copy named `at_start`. Later it sets the border to 20 and the corner to 40, refreshes, and verifies that the picture differs from the copy. It then restores 1 and 10, refreshes again and expects equality. The check for a difference matters, because otherwise a refresh that did nothing at all could satisfy the comparison.

I do not build the expected rounded picture by hand. Its corner pixels depend on how `QPainter` rasterises the ellipse, and spelling them out would test the library more than the window. Comparing two pictures drawn from the same settings avoids that dependency and still catches leftovers.

The list preview is a plain rectangle, so there I can state the whole picture. The shape spans (30, 30) to (230, 100) with the far edges excluded, which makes it 200 by 70 pixels, with a border one pixel wide and a fill of 198 by 68. On a canvas of 264 by 128 that gives 536 border pixels, 13464 fill pixels and 19792 white ones. The helper `rectangle_picture` fills these two rectangles on a white image. It takes size and format from the picture under test, so a different pixel format cannot cause a false failure.

As an example, take a press on the list preview. With the present lines, one pixel at (130, 65) must be (140, 215, 227), and a stray pixel at (60, 40) that kept the normal white would go unnoticed. With the new lines the comparison covers all 33792 pixels, so that stray pixel fails the test. The existing check at `inside` stays in front of the comparison, because it gives a clearer message when the colour as a whole is wrong.

For the timing I use `QBENCHMARK`, which Qt Test already provides. A hand-written timer with a time limit would be worse, since a limit that suits one machine fails on a loaded one. The benchmarks report a figure and fail only when the resulting picture is wrong. Comparing figures between two versions stays a human task.

Qt Test may run a benchmark slot several times with a growing number of rounds, and it supports one measured block per slot. I therefore keep the benchmarks out of `previews` and give them slots of their own, each of which makes its canvas or window anew. The construction and the reference picture lie outside the measured block, so they do not distort the figure.

There are four measurements because the cost has layers. `draw_cost` works on a bare canvas with corners of -1, 10 and 40, so a plain rectangle can be compared with rounded ones. `redraw_cost` and `list_redraw_cost` go through the window, including the reading of its fields. `press_cost` adds the delivery of the mouse events. If only the last figure grows, the drawing itself is not to blame.

The rows of `redraw_cost` also include a border text that is no number, because a preview meets such text while somebody types, and `drawable_preview_number` gives 0 for it. After the rounds the picture must equal the one from a single refresh, and its middle must be (0, 187, 0). With a border of 20 the middle is still fill, since the nearest edge of the shape is 35 pixels away.

In `press_cost` I check only the middle pixel and not the whole button picture. The press handler probably clears the canvas before it draws, but I have not confirmed that, and painting a smoothed corner twice could change its edge pixels slightly. After the measured rounds, one more press must still show the pressed colour and its release the normal one, which proves that the measured events really reached the preview.

Two limits should be known. The figures cover drawing into the stored picture and the handling of the events, but not necessarily the painting of the widget on the screen, which Qt may postpone until the event loop runs. The ordinary test run also takes somewhat longer, because every benchmark row repeats until its time is measurable. I accept that cost, because the benchmarks then also serve as checks that many redraws in a row end in the right picture.

@@ -4,11 +4,15 @@
  * helpers in the unnamed namespace and compared byte for byte, so spaces and line ends count as
  * much as colours. For the window, answer() swaps the prompts for recorders that write into a
  * Told, and the tests then read the messages, the exported file or the preview pixels. Widgets are
- * found by object name, so renaming one in the window breaks the lookup here.
+ * found by object name, so renaming one in the window breaks the lookup here. The slots whose
+ * names end in _cost are benchmarks of the preview drawing. They report a time without judging
+ * it, and fail only when the picture is wrong after the measured rounds.
  */
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -106,6 +110,19 @@
                  "        </shape></item>  ",
                  "  ",
                  "</selector>  "});
+}
+
+// The whole picture of a rectangle preview: white, and on it the shape from (30, 30) up to, not
+// including, (230, 100) with a border of one pixel. Size and format come from the picture under
+// test, so that only the colours are compared.
+QImage rectangle_picture(const QImage& like, const QColor& border, const QColor& fill) {
+    QImage expected(like.size(), like.format());
+    expected.fill(Qt::white);
+    QPainter painter(&expected);
+    painter.fillRect(QRect(30, 30, 200, 70), border);
+    painter.fillRect(QRect(31, 31, 198, 68), fill);
+    painter.end();
+    return expected;
 }
 
 // What the window said, in order, and the path the next save question will answer. An empty path
@@ -258,6 +275,9 @@
         const QPoint inside(130, 65);
         QCOMPARE(canvas->picture().pixelColor(inside), QColor(0, 187, 0));
         QCOMPARE(canvas->picture().pixelColor(5, 5), QColor(Qt::white));
+        // Kept for the end of the button checks, where the same settings must give it again.
+        w.refresh_button_preview();
+        const QImage at_start = canvas->picture();
         QTest::mousePress(canvas, Qt::LeftButton);
         QCOMPARE(canvas->picture().pixelColor(inside), QColor(0, 128, 0));
         QTest::mouseRelease(canvas, Qt::LeftButton);
@@ -276,6 +296,15 @@
         // about 24 away and stays white, (45, 45) is about 7 away and is filled.
         QCOMPARE(canvas->picture().pixelColor(33, 33), QColor(Qt::white));
         QCOMPARE(canvas->picture().pixelColor(45, 45), QColor(0, 187, 0));
+        // The canvas keeps what was drawn until it is cleared, so a redraw that clears too little
+        // would leave parts of the wide border behind. Comparing every pixel shows them.
+        w.findChild<QLineEdit*>(QStringLiteral("编辑框1"))->setText(QStringLiteral("20"));
+        w.refresh_button_preview();
+        QVERIFY(canvas->picture() != at_start);
+        w.findChild<QLineEdit*>(QStringLiteral("编辑框1"))->setText(QStringLiteral("1"));
+        w.findChild<QLineEdit*>(QStringLiteral("编辑框2"))->setText(QStringLiteral("10"));
+        w.refresh_button_preview();
+        QCOMPARE(canvas->picture(), at_start);
         auto* list = w.findChild<DrawablePreview*>(QStringLiteral("画板2"));
         // The 1-pixel border from (30, 30) up to, not including, (230, 100).
         QCOMPARE(list->picture().pixelColor(30, 65), QColor(128, 128, 128));
@@ -288,8 +317,100 @@
         // 140, 215, 227 is 8C, D7, E3, the same default pressed colour that the list item XML test
         // expects.
         QCOMPARE(list->picture().pixelColor(inside), QColor(140, 215, 227));
+        // A plain rectangle has no smoothed corners, so its whole picture can be spelled out.
+        QCOMPARE(list->picture(),
+                 rectangle_picture(list->picture(), QColor(128, 128, 128), QColor(140, 215, 227)));
         QTest::mouseRelease(list, Qt::LeftButton);
         QCOMPARE(list->picture().pixelColor(inside), QColor(255, 255, 255));
+        QCOMPARE(list->picture(),
+                 rectangle_picture(list->picture(), QColor(128, 128, 128), QColor(255, 255, 255)));
+    }
+
+    // The cost of one picture on the bare canvas, without the window around it. Qt Test may run a
+    // benchmark slot several times with more rounds each time, so every slot here makes its own
+    // widgets and measures one block only.
+    void draw_cost_data() {
+        QTest::addColumn<int>("corner");
+        QTest::addColumn<QPoint>("outside");
+        QTest::newRow("rectangle") << -1 << QPoint(230, 65);
+        QTest::newRow("small corner") << 10 << QPoint(5, 5);
+        QTest::newRow("large corner") << 40 << QPoint(33, 33);
+    }
+    void draw_cost() {
+        QFETCH(int, corner);
+        QFETCH(QPoint, outside);
+        DrawablePreview canvas;
+        canvas.clear();
+        canvas.draw_shape(1, 0x808080, 0xE3D78C, corner);
+        const QImage once = canvas.picture();
+        QBENCHMARK {
+            canvas.clear();
+            canvas.draw_shape(1, 0x808080, 0xE3D78C, corner);
+        }
+        QCOMPARE(canvas.picture(), once);
+        QCOMPARE(canvas.picture().pixelColor(130, 65), QColor(140, 215, 227));
+        QCOMPARE(canvas.picture().pixelColor(outside), QColor(Qt::white));
+    }
+
+    // The cost of a button refresh through the window, which also reads the typed texts.
+    void redraw_cost_data() {
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("radius");
+        QTest::newRow("defaults") << QString("1") << QString("10");
+        QTest::newRow("wide border") << QString("20") << QString("10");
+        QTest::newRow("large corner") << QString("1") << QString("40");
+        QTest::newRow("no number") << QString("不是数") << QString("10");
+    }
+    void redraw_cost() {
+        QFETCH(QString, width);
+        QFETCH(QString, radius);
+        DrawableMakerWindow w;
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        w.findChild<QLineEdit*>(QStringLiteral("编辑框1"))->setText(width);
+        w.findChild<QLineEdit*>(QStringLiteral("编辑框2"))->setText(radius);
+        auto* canvas = w.findChild<DrawablePreview*>(QStringLiteral("画板1"));
+        w.refresh_button_preview();
+        const QImage once = canvas->picture();
+        QBENCHMARK { w.refresh_button_preview(); }
+        // Many redraws must end in the same picture as a single one.
+        QCOMPARE(canvas->picture(), once);
+        QCOMPARE(canvas->picture().pixelColor(130, 65), QColor(0, 187, 0));
+    }
+    void list_redraw_cost() {
+        DrawableMakerWindow w;
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        auto* list = w.findChild<DrawablePreview*>(QStringLiteral("画板2"));
+        QBENCHMARK { w.refresh_list_item_preview(); }
+        QCOMPARE(list->picture(),
+                 rectangle_picture(list->picture(), QColor(128, 128, 128), QColor(255, 255, 255)));
+    }
+
+    // The cost of a press with its release, which is two redraws and the mouse events.
+    void press_cost_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QColor>("pressed");
+        QTest::addColumn<QColor>("normal");
+        QTest::newRow("button") << QString("画板1") << QColor(0, 128, 0) << QColor(0, 187, 0);
+        QTest::newRow("list item") << QString("画板2") << QColor(140, 215, 227) << QColor(255, 255, 255);
+    }
+    void press_cost() {
+        QFETCH(QString, name);
+        QFETCH(QColor, pressed);
+        QFETCH(QColor, normal);
+        DrawableMakerWindow w;
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        w.show();
+        auto* canvas = w.findChild<DrawablePreview*>(name);
+        QBENCHMARK {
+            QTest::mousePress(canvas, Qt::LeftButton);
+            QTest::mouseRelease(canvas, Qt::LeftButton);
+        }
+        QCOMPARE(canvas->picture().pixelColor(130, 65), normal);
+        // One more round outside the measurement shows that the presses do reach the preview.
+        QTest::mousePress(canvas, Qt::LeftButton);
+        QCOMPARE(canvas->picture().pixelColor(130, 65), pressed);
+        QTest::mouseRelease(canvas, Qt::LeftButton);
+        QCOMPARE(canvas->picture().pixelColor(130, 65), normal);
     }
 
     // The nine-patch tool runs java -jar on the shipped jar; a missing jar or java is named.
